The overlay tests follow the lesson mostly through the `img` counter and seldom check which picture is really drawn. A strip that lags behind the counter, changes early or stays on one picture could pass them. The reopening check is weak too, because the first overlay is closed before it has left its first picture, so starting again proves nothing.

Please have the tests hold the drawn strip to the counter throughout the lesson, when the overlay is closed and reopened, and when no language is available. All existing checks should stay.

The lesson is what the player looks at, but the pacing test samples only `t.img`. It runs 60 frames, pushes the counter into `seen`, repeats that 20 times and compares the list with the expected counts. That shows the counter is right at each sample, but not that the strip is drawn with it. If the overlay drew `spr_tut` with a fixed frame, or always one picture behind, `seen` would still equal `want` and this test would pass.

The reopening check has a different weakness. Its comment says a reopened overlay must start from the first picture and not where the earlier one stopped, and it then expects `img` to be 0. Counting the frames the test runs before the tap on `but_begrepen`, the first overlay is probably only around its 76th update by then. The first change of picture comes at update 121, so the earlier overlay is still at picture 0. A counter that wrongly survived from one overlay to the next would also read 0, and the check could not tell the two cases apart.

The recorded draw calls already hold what is needed, since a sprite call carries its `id` and its `frame`. I want one small fixture helper, `lesson_pictures`, that collects the frame numbers of all `spr_tut` calls. I return a set instead of a single number because a set covers three situations: it is empty when no strip is drawn, has one element in the normal case, and has more than one if different pictures are drawn in the same frame. A bool such as the `picture` flag in the test without a language says only that some strip was drawn.

In the pacing loop I keep the step at exactly 60 updates, because `drawn_frame` runs a frame itself. So 60 becomes 58 plain frames and two recorded ones. The frame before the last must still show `seen.back()`, and the last must show the current `t.img`. For the first step this means picture 0 at update 120 and picture 1 at update 121. A strip stuck at 0 passes the present loop, whereas the new one fails on that step, where the set is {0} and {1} is expected. At the end of the lesson both recorded frames must show 16, which also covers the strip holding its last picture.

Order of evaluation matters here. Writing `drawn_frame()` and `t.img` as two arguments of the same `EXPECT_EQ` would leave it open whether the counter is read before or after the frame runs, and on a frame where the picture changes the two readings differ. I therefore store the calls in a local first and read `t.img` afterwards. Where the expected picture is a literal there is no such problem, and the call can stand inside the macro.

For reopening, I let the first overlay run 60 more frames before it is closed and assert that its counter is 1. That puts it at about update 136, clear of the changes at 121 and 181, so the assertion does not depend on one exact frame. With the present lines a leaked counter would give 0 and pass; with the new lines it would give 1 and fail the existing expectation of 0. I also check that no strip is drawn after closing. The one extra frame this costs comes before the tap on the cell and should not affect it.

The reopened overlay is still popping in, and its scale starts from 0, so I wait 8 updates before looking at the strip. That is far short of the first change, so the strip must show picture 0. The counter is still checked straight after the tap, as it is today.

The test with `taal` at 9 runs the overlay for 301 updates, which its own comment describes as picture 4, yet it accepts any picture. I record the frame once, hold the strip to picture 4, and let the existing loop go over the same calls. The text and button checks then see the same frame as before, and the lesson is shown to advance even when its texts are missing. Only test code is affected, and no existing expectation is dropped.

@@ -32,6 +32,14 @@
     void start_tutorial() {
         w.goto_screen(screen::rm_tut);
         frames(1);
+    }
+    // The lesson's pictures that a frame shows: the frame numbers its strip was drawn with. Empty
+    // when no overlay is drawn, and more than one when different pictures are drawn at once.
+    static std::set<int> lesson_pictures(const std::vector<draw_call>& calls) {
+        std::set<int> pictures;
+        for (const auto& c : calls)
+            if (c.what == draw_call::type::sprite && c.id == spr_tut) pictures.insert(c.frame);
+        return pictures;
     }
     std::vector<draw_call> drawn_frame() {
         backend.record(true);
@@ -205,8 +213,17 @@
     // is 1 at update 121 and 16 at update 1021. The last four samples must then stay at 16.
     std::vector<int> seen{t.img};
     for (int step = 0; step < 20; ++step) {
-        frames(60);
+        // The last two of the 60 frames are recorded, as the picture may change only on the very
+        // last one. That frame is run before img is read, so that the strip is compared with the
+        // count it was drawn from.
+        frames(58);
+        const auto before = drawn_frame();
+        EXPECT_EQ(lesson_pictures(before), std::set<int>{seen.back()})
+            << "the strip leaves picture " << seen.back() << " too early";
+        const auto after = drawn_frame();
         seen.push_back(t.img);
+        EXPECT_EQ(lesson_pictures(after), std::set<int>{t.img})
+            << "the strip does not show the picture that img names";
     }
     std::vector<int> want;
     for (int i = 0; i <= 20; ++i) want.push_back(std::min(i, 16));
@@ -238,7 +255,13 @@
     frames(1);
     EXPECT_EQ(w.screen_name(), here) << "the back button holds still under the overlay";
 
+    // The lesson is taken past update 121 before it is closed. Had it still been at its first
+    // picture, the check on the reopened overlay below could not tell a fresh start from a
+    // leftover count.
+    frames(60);
+    ASSERT_EQ(the<tut>().img, 1);
     tap_on<but_begrepen>();
+    EXPECT_TRUE(lesson_pictures(drawn_frame()).empty()) << "the strip goes with the overlay";
     EXPECT_FALSE(w.exists<tut>());
     EXPECT_FALSE(w.exists<but_begrepen>());
     tap(v.x, v.y);
@@ -248,6 +271,10 @@
     // A reopened overlay has to start from the first picture and not where the earlier one
     // stopped.
     EXPECT_EQ(the<tut>().img, 0);
+    // The card's scale starts from 0, so a few updates pass before the strip is looked at.
+    frames(8);
+    EXPECT_EQ(lesson_pictures(drawn_frame()), std::set<int>{0})
+        << "the reopened lesson shows its first picture";
 }
 
 TEST_P(overlay_test, dims_by_its_scale_and_places_its_texts_by_the_language) {
@@ -395,7 +422,9 @@
     // has appeared.
     frames(61 + 4 * 60);
     bool picture = false, button = false;
-    for (const auto& c : drawn_frame()) {
+    const auto calls = drawn_frame();
+    EXPECT_EQ(lesson_pictures(calls), std::set<int>{4}) << "the lesson plays on without its texts";
+    for (const auto& c : calls) {
         // The code's digits need no language; every other text does.
         if (c.what == draw_call::type::text) {
             EXPECT_EQ(c.id, fnt_tut_code) << c.text;
